The tests for unusable scores say too little about workbooks with several class sheets. Dropping the scores of rows without a name is only tried on a workbook with one class. The shortened question is only tried with rows that all stand on one sheet, and never with exactly as many rows as it may list. Please extend the tests to cover rows without a name on two class sheets, a faultless sheet ahead of a faulty one, a second look after the drop, and the question's limit across sheets. Keep the existing checks; the program itself stays unchanged.

The test for rows without a name builds its workbook with `filledWith(std::vector<std::vector<std::vector<CellValue>>>(1))`, takes a reference to `f.classes[0]` and pushes every table row into that one class. The checking loop then expects `rows[next].sheet` to be 1 for each fault. So `dropScoresWithoutName` is only ever seen working on the first class, and the sheet number in this test cannot be anything but 1.

That matters because the header promises more than this. `dropScoresWithoutName` empties the scores of every row without a name, and `UnusableScoreRow::sheet` is the position of the class sheet. A version that emptied only the first class would satisfy the present loop. The user would then agree to compute without those scores, while a later class still counted them and its 人数 left the student out.

The question has a similar gap. The rows in `many` all carry sheet 3 and run from row 24 for `kListedUnusableScoreRows + 2` rows. The expected tail says 还有2行 and ends at 第3个工作表第55行. Since every row has the same sheet, a tail that took its sheet from the first row, or from the last listed one, would read exactly the same. The case with exactly `kListedUnusableScoreRows` rows, where no tail belongs, is not tried either.

For the rows without a name I keep the existing table and place it on two class sheets. The first class holds it in order and the second holds it backwards. A small lambda, `rowAt`, gives the table row for class `s` and position `i`, and both the filling loop and the checking loop use it. The two loops therefore cannot disagree about which row stands where.

Simply repeating the table in the same order would be weaker. Each sheet row number would then have the same faults on both sheets, so a mix-up between the classes could go unnoticed. With the reversed order, row 26 of sheet 1 reads 姓名为空 alone, while row 26 of sheet 2 reads 姓名为空，语文成绩“缺考”. The question is now checked for both lines.

I considered adding a sheet field to each table entry, but that would touch every entry and still try each case on one sheet only. Nesting the checking loop inside a loop over the sheets would also work, at the price of reindenting all of its checks. A single index `at` over `2 * count` positions, split with `/` and `%`, visits sheet 1 completely before sheet 2. That is the order in which `takeScoreNumbers` promises its rows, so the running `next` index keeps working.

One condition has to change along with this. For a row without a fault, the loop accepts that `rows[next].row` differs from `sheetRow`. With two sheets, the next fault may stand on the other sheet at the same row number, and that would be no error. The condition therefore also accepts a different `rows[next].sheet`. For faulty rows the expected sheet becomes the computed `sheet` instead of the constant 1, and the trace message names the sheet so that a failure can be located.

After the drop I call `takeScoreNumbers` a second time. Rows without a name now hold no scores, so they give nothing to report, whereas a named row with a text score must still be reported. The table has eight rows, and its named row with 缺考 is the second one. It therefore stands at row 25 on sheet 1 and at row 30 on sheet 2. Exactly these two must remain, each with 数学成绩“缺考”.

A short separate test covers a faultless sheet. Sheet 1 holds two plain numbers, sheet 2 holds a 66 typed as text, and sheet 3 has 缺考 in its second student row. The only result must be sheet 3, row 25. If the sheet number counted only sheets with faults, it would come out as 1. The same test checks that the 66 on the second sheet has become a number.

The question's limit gets a test of its own, with rows spread over sheets. Twenty rows go on sheet 1 and `kListedUnusableScoreRows - 20` on sheet 2. With the limit at 30, that makes ten rows on sheet 2, from 24 to 33. The question must say 30行, must list 第2个工作表第33行, and must not contain ……还有. A comparison that is off by one at the limit would fail here, either by dropping that last line or by adding a tail too early.

Then three more rows, 40 to 42, are added on sheet 4. The heading must say 33行, and the line for row 33 of sheet 2 must be followed directly by ……还有3行（到第4个工作表第42行）。 Row 40 of sheet 4 must not be listed. The listed part and the end of the tail now lie on different sheets, which the existing long case, with its constant sheet 3, cannot show.

Both long cases need rows that differ only in their place, so the loop that fills `many` moves into a helper, `addUnusableRows`, which takes the sheet, the first row and the count. The existing long case then calls it with sheet 3, `ScoreLayout::kFirstStudentRow` and the same count. `kFirstStudentRow` is 24, so it builds the same rows as before, and its two checks on the text stay as they are.

In the first test I also check that the unusable cells of the second sheet keep their values, as is already checked for 缺考 on the first. The error #N/A and the text 八十 must still be there after `takeScoreNumbers`. This belongs to the same concern, because reporting a score and altering it are different things, and the reading has to treat each class alike.

I am not pinning how a true or false is written inside a fault. The header says that such a score is named, but the exact wording inside the quotation marks is probably decided by `displayText`, and that has to be checked before a test relies on it. The expectations I do add follow from the header's comments or from message patterns that the present checks already state in full, so they should hold for the program as it stands.

@@ -29,6 +29,13 @@
     return f;
 }
 
+// Adds count rows with one text score each, from the row first of the class sheet on.
+void addUnusableRows(std::vector<UnusableScoreRow>& rows, int sheet, int first, int count)
+{
+    for (int r = first; r < first + count; ++r)
+        rows.push_back({ sheet, r, { QStringLiteral("语文成绩“缺考”") } });
+}
+
 } // namespace
 
 TEST_F(ScoreRowChecksTest, ScoresThatAreNoNumberAreNamedByRowAndSubject)
@@ -52,6 +59,8 @@
         rows[1].faults, (QStringList { QStringLiteral("语文成绩“#N/A”"), QStringLiteral("数学成绩“八十”") }));
     EXPECT_EQ(f.classes[0].scores[1][0], CellValue::ofNumber(85));
     EXPECT_EQ(f.classes[0].scores[0][1], CellValue::ofText(QStringLiteral("缺考"))) << "kept as typed";
+    EXPECT_EQ(f.classes[1].scores[0][0], CellValue::ofError(QStringLiteral("#N/A")));
+    EXPECT_EQ(f.classes[1].scores[0][1], CellValue::ofText(QStringLiteral("八十")));
 
     const QString q = unusableScoresQuestion(rows);
     EXPECT_EQ(q,
@@ -62,8 +71,7 @@
 
     // Beyond the listed rows the question says how many more and where they end.
     std::vector<UnusableScoreRow> many;
-    for (int r = 24; r < 24 + kListedUnusableScoreRows + 2; ++r)
-        many.push_back({ 3, r, { QStringLiteral("语文成绩“缺考”") } });
+    addUnusableRows(many, 3, ScoreLayout::kFirstStudentRow, kListedUnusableScoreRows + 2);
     const QString long_ = unusableScoresQuestion(many);
     EXPECT_TRUE(long_.contains(
         QStringLiteral("第3个工作表第53行：语文成绩“缺考”\r\n……还有2行（到第3个工作表第55行）。")))
@@ -71,8 +79,44 @@
     EXPECT_FALSE(long_.contains(QStringLiteral("第54行")));
 }
 
+// The limit of the listed rows counts over all sheets, and the end of the rest is named by its own sheet.
+TEST_F(ScoreRowChecksTest, QuestionListsUpToTheLimitAcrossSheets)
+{
+    std::vector<UnusableScoreRow> rows;
+    addUnusableRows(rows, 1, ScoreLayout::kFirstStudentRow, 20);
+    addUnusableRows(rows, 2, ScoreLayout::kFirstStudentRow, kListedUnusableScoreRows - 20);
+    const QString full = unusableScoresQuestion(rows);
+    EXPECT_TRUE(full.contains(QStringLiteral("成绩表中有30行的成绩不能参加统计"))) << full.toStdString();
+    EXPECT_TRUE(full.contains(QStringLiteral("第2个工作表第33行：语文成绩“缺考”\r\n")));
+    EXPECT_FALSE(full.contains(QStringLiteral("……还有"))) << "every row is listed";
+
+    addUnusableRows(rows, 4, 40, 3);
+    const QString cut = unusableScoresQuestion(rows);
+    EXPECT_TRUE(cut.contains(QStringLiteral("成绩表中有33行的成绩不能参加统计"))) << cut.toStdString();
+    EXPECT_TRUE(cut.contains(
+        QStringLiteral("第2个工作表第33行：语文成绩“缺考”\r\n……还有3行（到第4个工作表第42行）。")));
+    EXPECT_FALSE(cut.contains(QStringLiteral("第4个工作表第40行")));
+}
+
+// A class sheet without a fault is not named, but it counts in the position of the sheets after it.
+TEST_F(ScoreRowChecksTest, SheetsWithoutFaultsKeepTheirPlace)
+{
+    const CellValue n70 = CellValue::ofNumber(70), absent = CellValue::ofText(QStringLiteral("缺考"));
+    FilledScoreWorkbook f = filledWith({
+        { { n70, n70 } }, // sheet 1: nothing wrong
+        { { n70, CellValue::ofText(QStringLiteral("66")) } }, // sheet 2: a number typed as text
+        { { n70, n70 }, { absent, n70 } }, // sheet 3: row 25
+    });
+    const std::vector<UnusableScoreRow> rows = takeScoreNumbers(f);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].sheet, 3);
+    EXPECT_EQ(rows[0].row, 25);
+    EXPECT_EQ(f.classes[1].scores[0][1], CellValue::ofNumber(66));
+}
+
 // 人数 counts the name cells; a row with scores but no name is named, and once the user agrees its scores
-// are dropped so that no statistic counts what 人数 leaves out.
+// are dropped so that no statistic counts what 人数 leaves out. The rows stand on two class sheets, in
+// opposite orders, so that a row number means another row on each.
 TEST_F(ScoreRowChecksTest, RowsWithScoresButNoNameAreNamedAndDropped)
 {
     const CellValue none;
@@ -99,9 +143,13 @@
         { "a name of spaces counts in 人数", CellValue::ofText(QStringLiteral("  ")), { n90, n90 }, {},
             false },
     };
-    FilledScoreWorkbook f = filledWith(std::vector<std::vector<std::vector<CellValue>>>(1)); // one class
-    ClassScores& c = f.classes[0];
-    for (const Row& row : table) {
+    const size_t count = std::size(table);
+    // Row i of class s: the first class holds the table in order, the second one backwards.
+    const auto rowAt = [&](size_t s, size_t i) -> const Row& { return table[s == 0 ? i : count - 1 - i]; };
+    FilledScoreWorkbook f = filledWith(std::vector<std::vector<std::vector<CellValue>>>(2)); // two classes
+    for (size_t at = 0; at < 2 * count; ++at) {
+        const Row& row = rowAt(at / count, at % count);
+        ClassScores& c = f.classes[at / count];
         c.names.push_back(row.name);
         c.numbers.push_back(CellValue::ofNumber(double(c.numbers.size() + 1)));
         c.scores.push_back(row.scores);
@@ -109,15 +157,18 @@
     const std::vector<UnusableScoreRow> rows = takeScoreNumbers(f);
     dropScoresWithoutName(f);
     size_t next = 0;
-    for (size_t i = 0; i < std::size(table); ++i) {
-        const Row& row = table[i];
-        SCOPED_TRACE(row.what);
+    for (size_t at = 0; at < 2 * count; ++at) {
+        const size_t s = at / count, i = at % count;
+        const int sheet = int(s) + 1;
+        const Row& row = rowAt(s, i);
+        const ClassScores& c = f.classes[s];
+        SCOPED_TRACE(testing::Message() << "sheet " << sheet << ": " << row.what);
         const int sheetRow = ScoreLayout::kFirstStudentRow + int(i);
         if (row.faults.isEmpty()) {
-            EXPECT_TRUE(next == rows.size() || rows[next].row != sheetRow);
+            EXPECT_TRUE(next == rows.size() || rows[next].sheet != sheet || rows[next].row != sheetRow);
         } else {
             ASSERT_LT(next, rows.size());
-            EXPECT_EQ(rows[next].sheet, 1);
+            EXPECT_EQ(rows[next].sheet, sheet);
             EXPECT_EQ(rows[next].row, sheetRow);
             EXPECT_EQ(rows[next].faults, row.faults);
             ++next;
@@ -128,4 +179,16 @@
     }
     EXPECT_EQ(next, rows.size());
     EXPECT_TRUE(unusableScoresQuestion(rows).contains(QStringLiteral("第1个工作表第26行：姓名为空\r\n")));
+    EXPECT_TRUE(unusableScoresQuestion(rows).contains(
+        QStringLiteral("第2个工作表第26行：姓名为空，语文成绩“缺考”\r\n")));
+
+    // After the drop only the rows with a name and a text score are left to name.
+    const std::vector<UnusableScoreRow> left = takeScoreNumbers(f);
+    ASSERT_EQ(left.size(), 2U);
+    EXPECT_EQ(left[0].sheet, 1);
+    EXPECT_EQ(left[0].row, 25);
+    EXPECT_EQ(left[1].sheet, 2);
+    EXPECT_EQ(left[1].row, 30);
+    for (const UnusableScoreRow& row : left)
+        EXPECT_EQ(row.faults, QStringList { QStringLiteral("数学成绩“缺考”") });
 }
